The TLS trust tests for the packaged server accept too much. When the host's store is wrong, one check is satisfied by any fetch failure, even one that has nothing to do with certificates. No test notices if the host's trust is still honoured after the user has pointed the server at a different store, or if a bundle in a known place is accepted without deciding the outcome. Pin these down: a wrong authority must be refused as a certificate failure, the user's file or directory must replace the host's, and the first readable bundle must win.

These tests fetch a URL from a TLS server whose certificate one test authority signed, and read the outcome from the report: a `fetched` line or a `fetch failed` line. `ca.pem` is the authority that signed the certificate, and `other.pem` is a second authority that signed nothing the server shows. Most of the current checks ask only whether a fetch works when `ca.pem` is in the right place. That is half of what a trust store has to do, because it must also refuse.

The clearest weakness is the check on the run named `host`. It only asks that the values of `fetch failed` are not empty. If the server were down or the URL wrong, the report would probably carry a `fetch failed` line too, and the check would pass. The loop over trust store locations is stricter where no store exists: it requires exactly one failure and looks for `CERTIFICATE_VERIFY_FAILED` in it. A refusal caused by the wrong authority deserves the same precision.

The second weakness concerns what "wins" means. The test with `mine` puts the right authority in the user's file and the wrong one in the host's bundle, then expects the fetch to work. A server that trusted the union of both stores would satisfy that as well. The `child trust` line shows which variables a started program sees, but it does not show which certificates the fetch itself relied on. Only the mirrored arrangement tells the two behaviours apart.

Take that mirror with values. The host's `/etc/ssl/certs/ca-certificates.crt` holds `ca.pem`, and the user sets `SSL_CERT_FILE=/srv/trust/other.pem`. If the user's file really replaces the host's bundle, the fetch fails with `CERTIFICATE_VERIFY_FAILED`, and `child trust` reads `/srv/trust/other.pem /etc/ssl/certs`. If the stores were merged, the fetch would succeed. The checks around `mine` and `both` pass under both behaviours, whereas the new test passes only under the first.

The host's directory is still filled in during that run, since the user left `SSL_CERT_DIR` unset. That does not weaken the expectation. OpenSSL looks in a certificate directory only for files named by the subject's hash, and the only file placed there is `ca-certificates.crt`. The right authority therefore cannot come in through the directory. Before the refusal I also run the same root without any variable and expect success, so that the refusal can only come from the user's setting.

Directories need a test of their own, because OpenSSL looks them up in a different way. On a root with no host store, a plain run must be refused, and `SSL_CERT_DIR=/srv/trust` with the authority under its hashed name must verify. Then I put the authority into the host's `/etc/ssl/certs` under the same name, expect a plain run to verify, and expect `SSL_CERT_DIR=/srv/empty` to be refused. The last two runs show that the user's directory replaces the host's.

I am tempted to give that directory test a host bundle holding `other.pem`, to resemble the `mine` arrangement. I avoid it because OpenSSL consults the directory only when no certificate with the wanted subject is loaded already. If the two authorities share a subject name, the result would depend on that detail. A host without a bundle keeps the question simple. For the same reason I leave out the `child trust` value there, because what the file part reads when no bundle exists is not established by the checks I am working from.

The loop over store locations gets a control for each location that should verify. After the successful fetch, the same path is overwritten with `other.pem` and the fetch runs again. For `/etc/ssl/cert.pem`, for example, the present lines look only for a successful exit and a `fetched` value with `ca.pem` there. The new lines additionally require a certificate failure once `other.pem` takes its place, which shows that the file at that path decides the outcome. Where the location is a hashed name in a directory, the file found there is still the wrong authority, so verification fails as well.

Reusing the root for the second run is deliberate. A new `IsolatedRoot` unpacks the tarball again, while `place` only rewrites one file through `write_file`, which truncates it. Each run is a new process, so it reads the store afresh. Several runs in one root are already normal here, as `host`, `mine` and `both` show.

The table of arrangements that ends in `child trust` values has a related gap. It shows that `nobody` skips a first bundle with owner-only permissions and uses `/etc/ssl/ca-bundle.pem`. Nothing beside it shows that the permissions are the reason. I add two neighbours with the same two bundles. In one, `nobody` may read both files. In the other, the first keeps its owner-only mode, but the run belongs to the file's owner. Both must settle on `/etc/ssl/certs/ca-certificates.crt`, and because that file holds `other.pem`, both must be refused.

Those rows need an expected outcome, so `Case` there gains a `verified` member, true for the two existing rows and false for the new ones. The loop then chooses between the two expectations. The trust string is still compared exactly for every row, which catches the wrong bundle even if the fetch happened to end as expected.

With this many outcomes to judge, repeating the assertions would invite the same uneven strictness again. I put them in two static functions of the fixture, `expect_verified` and `expect_refused`. Both require the run to exit successfully. The first wants a `fetched` value and no `fetch failed`, and the second wants the reverse, with exactly one failure naming `CERTIFICATE_VERIFY_FAILED`. A single function with a boolean parameter would be shorter, but a bare `false` at a call tells the reader little.

One consequence is worth knowing. A fatal assertion inside a helper returns from the helper and not from the test, so a run that exits badly no longer ends the loop. The test still fails, and the remaining cases are still reported, which I find more useful. `SCOPED_TRACE` carries the description of the store, so each failure names the case it belongs to, as the streamed `c.where` and `c.description` do today.

No existing expectation is relaxed. The checks on `mine` and `both` gain the exit status and the absence of a failure line, and their `child trust` comparisons stay. The extra runs cost some time, mostly a few more unpacked roots, which seems a fair price for tests that can tell refusal from breakage. The program itself needs no change: each new expectation follows from the behaviour that the existing cases already describe, namely that the user's variables stay as given and that the first readable bundle fills the gap.

@@ -37,6 +37,26 @@
         return child.finish(60s);
     }
 
+    // Checks that a run of `fetch` verified the server against `store`, and reported no failure.
+    static void expect_verified(const Finished& fetch, const std::string& store)
+    {
+        SCOPED_TRACE(store);
+        ASSERT_TRUE(fetch.succeeded()) << fetch.describe();
+        EXPECT_FALSE(values_of(fetch.out, "fetched").empty()) << fetch.out;
+        EXPECT_TRUE(values_of(fetch.out, "fetch failed").empty()) << fetch.out;
+    }
+
+    // Checks that a run of `fetch` refused the server's certificate, and failed for no other reason.
+    static void expect_refused(const Finished& fetch, const std::string& store)
+    {
+        SCOPED_TRACE(store);
+        ASSERT_TRUE(fetch.succeeded()) << fetch.describe();
+        EXPECT_TRUE(values_of(fetch.out, "fetched").empty()) << fetch.out;
+        const Strings failed = values_of(fetch.out, "fetch failed");
+        ASSERT_EQ(failed.size(), 1U) << fetch.out;
+        EXPECT_NE(failed.front().find("CERTIFICATE_VERIFY_FAILED"), std::string::npos) << failed.front();
+    }
+
     // Puts the file `from` of this machine at `inside` in the root.
     static void place(const IsolatedRoot& root, const std::string& from, const std::string& inside)
     {
@@ -70,14 +90,14 @@
             place(root, certificates.file("ca.pem"), c.where);
         }
         const Finished fetched = run_in(root, {"fetch", server.url()});
-        ASSERT_TRUE(fetched.succeeded()) << c.where << ": " << fetched.describe();
-        if (c.verified) {
-            EXPECT_FALSE(values_of(fetched.out, "fetched").empty()) << c.where << ": " << fetched.out;
-        } else {
-            const Strings failed = values_of(fetched.out, "fetch failed");
-            ASSERT_EQ(failed.size(), 1U) << fetched.out;
-            EXPECT_NE(failed.front().find("CERTIFICATE_VERIFY_FAILED"), std::string::npos) << failed.front();
+        if (!c.verified) {
+            expect_refused(fetched, "no trust store at all");
+            continue;
         }
+        expect_verified(fetched, c.where);
+        // With the other authority in the same place the fetch is refused: this store decides.
+        place(root, certificates.file("other.pem"), c.where);
+        expect_refused(run_in(root, {"fetch", server.url()}), c.where + " with the other authority");
     }
 }
 
@@ -91,18 +111,52 @@
     place(root, certificates.file("ca.pem"), "/srv/trust/mine.pem");
 
     const Finished host = run_in(root, {"fetch", server.url()});
-    EXPECT_FALSE(values_of(host.out, "fetch failed").empty()) << host.out;
+    expect_refused(host, "the host's bundle");
     EXPECT_EQ(values_of(host.out, "child trust"), Strings{"/etc/ssl/certs/ca-certificates.crt /etc/ssl/certs"});
 
     const Finished mine = run_in(root, {"fetch", server.url()}, {"SSL_CERT_FILE=/srv/trust/mine.pem"});
-    EXPECT_FALSE(values_of(mine.out, "fetched").empty()) << mine.out;
+    expect_verified(mine, "the user's file");
     // The user's file stays as given; the directory, which the user left unset, is the host's.
     EXPECT_EQ(values_of(mine.out, "child trust"), Strings{"/srv/trust/mine.pem /etc/ssl/certs"});
 
     const Finished both =
         run_in(root, {"fetch", server.url()}, {"SSL_CERT_FILE=/srv/trust/mine.pem", "SSL_CERT_DIR=/srv/trust"});
-    EXPECT_FALSE(values_of(both.out, "fetched").empty()) << both.out;
+    expect_verified(both, "the user's file and directory");
     EXPECT_EQ(values_of(both.out, "child trust"), Strings{"/srv/trust/mine.pem /srv/trust"});
+}
+
+TEST_F(HostFit, TheUsersFileIsNotJoinedByTheHostsBundle)
+{
+    const Certificates certificates;
+    const TlsServer server{certificates};
+    const IsolatedRoot root;
+    // The host's store trusts the right authority; the user's file trusts the other one only.
+    place(root, certificates.file("ca.pem"), "/etc/ssl/certs/ca-certificates.crt");
+    place(root, certificates.file("other.pem"), "/srv/trust/other.pem");
+
+    expect_verified(run_in(root, {"fetch", server.url()}), "the host's bundle");
+
+    const Finished other = run_in(root, {"fetch", server.url()}, {"SSL_CERT_FILE=/srv/trust/other.pem"});
+    expect_refused(other, "the user's file");
+    EXPECT_EQ(values_of(other.out, "child trust"), Strings{"/srv/trust/other.pem /etc/ssl/certs"});
+}
+
+TEST_F(HostFit, TheUsersDirectoryReplacesTheHosts)
+{
+    const Certificates certificates;
+    const TlsServer server{certificates};
+    const IsolatedRoot root;
+    // At first only the user's directory holds the authority, under the name OpenSSL looks for.
+    place(root, certificates.file("ca.pem"), "/srv/trust/" + certificates.hashed_name());
+    test::make_directories(root.outside("/srv/empty"));
+
+    expect_refused(run_in(root, {"fetch", server.url()}), "a host without a store");
+    expect_verified(run_in(root, {"fetch", server.url()}, {"SSL_CERT_DIR=/srv/trust"}), "the user's directory");
+
+    // Now the host's directory holds it too, and a user's directory without it still wins.
+    place(root, certificates.file("ca.pem"), "/etc/ssl/certs/" + certificates.hashed_name());
+    expect_verified(run_in(root, {"fetch", server.url()}), "the host's directory");
+    expect_refused(run_in(root, {"fetch", server.url()}, {"SSL_CERT_DIR=/srv/empty"}), "the user's empty directory");
 }
 
 TEST_F(HostFit, FillsEachTrustVariableTheUserLeftUnsetWithABundleItCanRead)
@@ -116,6 +170,7 @@
         Strings env;
         std::optional<uid_t> user;
         std::string trust; // what a program that the server starts sees
+        bool verified;     // whether the bundle chosen holds the right authority
     };
     const Case cases[] = {
         {"a directory of the user's own, on a host that keeps a bundle where Fedora does",
@@ -125,7 +180,8 @@
          },
          {"SSL_CERT_DIR=/srv/trust"},
          std::nullopt,
-         "/etc/pki/tls/certs/ca-bundle.crt /srv/trust"},
+         "/etc/pki/tls/certs/ca-bundle.crt /srv/trust",
+         true},
         {"a first bundle that this user cannot read",
          [&](const IsolatedRoot& root) {
              place(root, certificates.file("other.pem"), "/etc/ssl/certs/ca-certificates.crt");
@@ -135,14 +191,38 @@
          },
          {},
          nobody,
-         "/etc/ssl/ca-bundle.pem /etc/ssl/certs"},
+         "/etc/ssl/ca-bundle.pem /etc/ssl/certs",
+         true},
+        {"the same two bundles, both of which this user can read",
+         [&](const IsolatedRoot& root) {
+             place(root, certificates.file("other.pem"), "/etc/ssl/certs/ca-certificates.crt");
+             place(root, certificates.file("ca.pem"), "/etc/ssl/ca-bundle.pem");
+         },
+         {},
+         nobody,
+         "/etc/ssl/certs/ca-certificates.crt /etc/ssl/certs",
+         false},
+        {"a first bundle that only its owner can read, read by its owner",
+         [&](const IsolatedRoot& root) {
+             place(root, certificates.file("other.pem"), "/etc/ssl/certs/ca-certificates.crt");
+             fs::permissions(root.outside("/etc/ssl/certs/ca-certificates.crt"),
+                             fs::perms::owner_read | fs::perms::owner_write);
+             place(root, certificates.file("ca.pem"), "/etc/ssl/ca-bundle.pem");
+         },
+         {},
+         std::nullopt,
+         "/etc/ssl/certs/ca-certificates.crt /etc/ssl/certs",
+         false},
     };
     for (const Case& c : cases) {
         const IsolatedRoot root;
         c.arrange(root);
         const Finished fetched = run_in(root, {"fetch", server.url()}, c.env, c.user);
-        ASSERT_TRUE(fetched.succeeded()) << c.description << ": " << fetched.describe();
-        EXPECT_FALSE(values_of(fetched.out, "fetched").empty()) << c.description << ": " << fetched.out;
+        if (c.verified) {
+            expect_verified(fetched, c.description);
+        } else {
+            expect_refused(fetched, c.description);
+        }
         EXPECT_EQ(values_of(fetched.out, "child trust"), Strings{c.trust}) << c.description;
     }
 }
